The printed network report flags a suspect line with a bare "<" at the end of its row, and nothing in the table explains the mark. When lines are flagged, the page should say under the table what the mark means and how many lines carry it. A report without flagged lines should stay as it is.

NetworkReportLines gives each row of the lines table a last cell that holds "<" when l.suspect is set and is empty otherwise. The heading over that cell is an empty string, so the table itself never says what the mark stands for. The text after the table comes from NetworkFitText and NetworkVerdict, and both receive only network.fit. They therefore have no access to the suspect flags and cannot say how many lines are marked. The meaning is fixed elsewhere in the program: the comment on suspect in NetworkLineRow says that the standardized residual is above 3.

I want one explanatory line directly under the table, before the blank line that precedes the fit. Putting a word in the empty heading would be shorter, but it would widen the column in every report and still would not give the threshold. Adding the explanation to the verdict does not fit either, because the verdict judges the network as a whole from its fit. A small helper, SuspectLegend, takes the line rows and returns either no lines or one line, so the existing Append handles both cases without a condition at the call. The mark becomes a constant, so the table and its explanation cannot drift apart. The 3 in the text does repeat the limit that the adjustment applies, so the two have to change together if that limit ever moves.

Take a network of five lines in which one is suspect. At present the last table row is followed at once by the empty line and the fit text. With the change, "< standardized residual above 3; lines marked: 1 of 5" comes between the last row and that empty line. If none of the five is suspect, the helper returns an empty vector and the output is the same as now. The wording "lines marked: 1 of 5" also avoids a singular and a plural form. The sentence is well short of kPrintedColumns for any realistic count, so it needs no wrapping.

The network dialog returns these report lines, so its users see the extra line whenever something is flagged. A test should pin down the exact text and its position for a network with one suspect line. A second test should check that no such line appears when no row is suspect. Any existing check that compares a whole report containing a suspect line would need the new line too, and that still has to be checked.

@@ -66,6 +66,18 @@
   return lines;
 }
 
+// Stands in the last column of a suspect line's row.
+constexpr const char* kSuspectMark = "<";
+
+// What the mark means and how many lines carry it; no line at all when none is suspect.
+std::vector<std::string> SuspectLegend(const std::vector<NetworkLineRow>& lines) {
+  const auto marked =
+      std::count_if(lines.begin(), lines.end(), [](const NetworkLineRow& l) { return l.suspect; });
+  if (marked == 0) return {};
+  return {std::string(kSuspectMark) + " standardized residual above 3; lines marked: " +
+          std::to_string(marked) + " of " + std::to_string(lines.size())};
+}
+
 void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
   to.insert(to.end(), lines.begin(), lines.end());
 }
@@ -81,10 +93,11 @@
   out.emplace_back();
   std::vector<std::vector<std::string>> lines{
       {"FROM", "TO", "OBSERVED", "ADJUSTED", "RESIDUAL", "STD RES", ""}};
-  // A "<" in the last column marks a suspect line.
   for (const NetworkLineRow& l : network.lines)
-    lines.push_back({l.from, l.to, l.observed, l.adjusted, l.residual, l.standardized, l.suspect ? "<" : ""});
+    lines.push_back({l.from, l.to, l.observed, l.adjusted, l.residual, l.standardized,
+                     l.suspect ? kSuspectMark : ""});
   Append(out, Columns(lines));
+  Append(out, SuspectLegend(network.lines));
   out.emplace_back();
   out.push_back(NetworkFitText(network.fit));
   Append(out, Wrapped(NetworkVerdict(network.fit), kPrintedColumns));
